The substitute word source in the grammar tests refuses only its third add, so it shows how interpret ends a line for one reason: a sum beyond its range. Even there, nothing checks the identifier, the favourite or the flag, or whether interpret reads on after the refusal. Please have the tests pin down what interpret returns, and which calls it makes, when the identifier, the date, a channel, a number or a later add is refused. Also cover real lines whose minutes are a lone sign or too large for 32 bits. The present overflow checks must stay.

The contract of interpret is that a failed read ends the line: the rest is passed with skipRest, and the fields keep what was read before the failure. An add that is refused ends the line in the same way and also sets sumOutOfRange. The tests should hold this contract at each kind of call, because interpret is the one place that says what a line means, and both WordsInBlock and WordsAcrossBlocks depend on it.

At present EndlessPairs covers one point of that contract. Its identifier, word, channel and number always return true, and its add returns false only when _adds reaches 3. The single test on it then checks sumOutOfRange, a sum of 2 and restSkipped. It therefore says nothing about a line that ends at its date, at a channel or at a number.

The one case it has is also checked loosely. restSkipped is a bool, so it tells me that skipRest ran, but not whether it ran once or whether another read came before it. lastChannel always returns "K", so a favourite taken from the wrong pair would look the same as the right one. The identifier, the favourite and the flag are not checked there at all.

The table rows do see failing reads through a real Block, but they compare only the resulting fields. If interpret made one more read after a failure, a row would notice only when that read happened to change a field. The order of the calls is something only a substitute source can observe, so the substitute is the right place for this check.

I turn EndlessPairs into a source that is told which call to refuse, counted from 1, and that notes each call as one letter in a string: i, w, c, n and a for the reads and the add, and s for skipRest. The string a case expects then also says where the refusal falls, because the refused call is always the last letter but one. One string per case is enough, and no separate index can disagree with it.

Take the expected string "iwcnacns". It has 8 letters, so call 7, the second number, is refused. The pair before it has added 1, so interpret should return identifier "A", favourite "K2", sum 1 and flagged false, with sumOutOfRange false. The present class cannot express this case at all, because its number never fails. With "iwcnacs" the second channel is refused instead, and the favourite must stay "K1". That difference is why I number the channels rather than return the same word each time.

The existing overflow case becomes "iwcnacnacnas": call 11 is the third add. The sum is still expected to be 2 and sumOutOfRange to be true. The closing s replaces restSkipped and is stricter, since it requires exactly one skipRest and no read between the refused add and it. The same case now also expects identifier "A", favourite "K3" and a cleared flag, so no present check is lost.

Every call after the refused one is refused too. In the present class only the third add fails, so an interpret that ignored that result would go on reading pairs without end and the test would hang. With a lasting refusal, such a mistake ends at the next channel, and the noted calls show the extra read. It also resembles a string stream, which stays failed after its first failed read.

I leave out a refusal of the very first add. A sum that starts at 0 cannot leave 64 bits by adding one 32-bit value, so no real line gets there. A test of it would also fix whether minutes that were read but not added may clear the flag: interpret leaves the loop before it takes them into the least value, while the comment on flagged speaks of every value read. I do not want to settle that question with a case that cannot occur.

The source cannot show that real minutes are refused where they should be, so two rows join StopsAtNotANumber in the table. In "A d K 100 L - M 100 F" the sign has no digit after it, and toMinutes refuses a value without digits. In "A d K 100 L 2147483648 M 100 F" the magnitude is one above the largest positive 32-bit value. Both lines must end at L with sum 100 and the flag still set; if the pair M 100 were read, the sum would be 200 and the favourite would change.

Comparing the fields from the substitute needs the same copy into strings that fieldsOf makes today, because identifier and favourite are views. I move that copy into a small helper that both tests use. In fieldsOf the copy still happens while the block is alive, since the returned tuple is built before the local variables are destroyed. sumOutOfRange stays outside Fields, so the table rows keep their shape and the new test compares it separately.

A loop over the cases in one test is enough here. Each expected string already identifies its case, so I pass it to SCOPED_TRACE and a failed comparison names the line it belongs to. A second parameterised suite would need its own fixture, printer and name generator for seven short cases. The comment at the top of the file also has to change, since the substitute no longer stands for the range of the sum alone.

@@ -1,13 +1,14 @@
 /*
  * Checks how interpret turns the words of one line into fields, apart from the reading of lines
  * and blocks. Table rows go through a real Block and WordsInBlock and are compared as one tuple.
- * The range of the sum is tested with a substitute word source, which interpret accepts because it
- * has the same members.
+ * Where the reading of a line ends is tested with a substitute word source, which interpret accepts
+ * because it has the same members.
  */
 #include "reader/line_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -22,6 +23,12 @@
 // identifier, favourite, sum, flagged
 using Fields = std::tuple<std::string, std::string, std::int64_t, bool>;
 
+// The fields are views, so they are copied into strings before the words they view go.
+Fields copyOf(const LineFields& f)
+{
+    return {std::string(f.identifier), std::string(f.favourite), f.sum, f.flagged};
+}
+
 // The block has room for the line and its line feed, so a single refill brings all of it and no
 // word crosses a block's end.
 Fields fieldsOf(const std::string& line)
@@ -30,9 +37,7 @@
     Block block(in, line.size() + 1);
     block.refill();
     WordsInBlock is(block);
-    const LineFields f = interpret(is);
-    // The fields are views, so they are copied into strings before the block goes.
-    return {std::string(f.identifier), std::string(f.favourite), f.sum, f.flagged};
+    return copyOf(interpret(is));
 }
 
 struct GrammarCase {
@@ -59,53 +64,90 @@
                     GrammarCase{"FavouriteAfterDate", "A d F", {"A", "F", 0, true}},
                     GrammarCase{"LastPairsChannel", "A d K 100 L 70", {"A", "L", 170, true}},
                     GrammarCase{"StopsAtNotANumber", "A d K 100 L x M 100 F", {"A", "L", 100, true}},
+                    GrammarCase{"StopsAtASignAlone", "A d K 100 L - M 100 F", {"A", "L", 100, true}},
+                    GrammarCase{"StopsBeyond32Bits", "A d K 100 L 2147483648 M 100 F", {"A", "L", 100, true}},
                     GrammarCase{"SumBeyond32Bits",
                                 "A d K -2147483648 K -2147483648 K -2147483648 K -2147483648 K -2147483648 F",
                                 {"A", "F", -10737418240, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An endless line of pairs "K 1" whose sum leaves its range at the third
-// add: what interpret makes of a line too long for 64 bits.
+// An endless line "A d K1 1 K2 1 ..." that refuses one call, counted from 1,
+// and every read or add after it: what interpret makes of a line that ends there.
 class EndlessPairs {
 public:
-    bool identifier() { return true; }
-    std::string_view identifierRead() const { return "A"; }
+    explicit EndlessPairs(std::size_t refusedCall) : _refusedCall(refusedCall) {}
+
+    bool identifier() { return grants('i'); }
+    std::string_view identifierRead() const { return _refusedCall == 1 ? "" : "A"; }
     bool word(std::string_view& w)
     {
+        if (!grants('w')) return false;
         w = "d";
         return true;
     }
-    // Channels and numbers never run out here, so only the refused add can stop the pairs.
-    bool channel() { return true; }
-    std::string_view lastChannel() const { return "K"; }
+    // A refused channel leaves the one before it in lastChannel().
+    bool channel()
+    {
+        if (!grants('c')) return false;
+        _channel = 'K' + std::to_string(++_channels);
+        return true;
+    }
+    std::string_view lastChannel() const { return _channel; }
     bool number(std::int32_t& n)
     {
+        if (!grants('n')) return false;
         n = 1;
         return true;
     }
     bool add(std::int64_t& sum, std::int32_t n)
     {
-        // The refused add leaves sum as it was: two adds of 1 have made it 2.
-        if (++_adds == 3) return false;
+        // The refused add leaves sum as it was.
+        if (!grants('a')) return false;
         sum += n;
         return true;
     }
-    void skipRest() { restSkipped = true; }
+    void skipRest() { calls += 's'; }
 
-    bool restSkipped = false;
+    // The calls made so far, in order, each as the letter it is noted by.
+    std::string calls;
 
 private:
-    int _adds = 0;
+    bool grants(char call)
+    {
+        calls += call;
+        return calls.size() < _refusedCall;
+    }
+
+    std::size_t _refusedCall;
+    int _channels = 0;
+    std::string _channel;
 };
 
-// The sum stays at the last value in range, and the rest of the line must still be skipped.
-TEST(Grammar, ASumBeyondItsRangeEndsTheLine)
+// The last letter but one of each case's calls is the refused call: only skipRest may follow it,
+// and the fields keep what was read before it.
+TEST(Grammar, ARefusedCallEndsTheLine)
 {
-    EndlessPairs is;
-    const LineFields f = interpret(is);
-    EXPECT_TRUE(f.sumOutOfRange);
-    EXPECT_EQ(f.sum, 2);
-    EXPECT_TRUE(is.restSkipped);
+    const struct {
+        std::string calls;
+        Fields fields;
+        bool sumOutOfRange;
+    } cases[] = {
+        {"is", {"", "", 0, true}, false},
+        {"iws", {"A", "", 0, true}, false},
+        {"iwcs", {"A", "", 0, true}, false},
+        {"iwcns", {"A", "K1", 0, true}, false},
+        {"iwcnacs", {"A", "K1", 1, false}, false},
+        {"iwcnacns", {"A", "K2", 1, false}, false},
+        {"iwcnacnacnas", {"A", "K3", 2, false}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        EndlessPairs is(c.calls.size() - 1);
+        const LineFields f = interpret(is);
+        EXPECT_EQ(is.calls, c.calls);
+        EXPECT_EQ(copyOf(f), c.fields);
+        EXPECT_EQ(f.sumOutOfRange, c.sumOutOfRange);
+    }
 }
 
 }  // namespace
